The pointer tests of the recipe runner check only the left Shift key after a command, so a Ctrl key that stays held goes unnoticed. They also have no case for a press whose handler asks a question. Extend them to cover all modifier keys after a gesture, and a press with and without a queued answer, because a leftover key would change how later commands behave.

The loop over the pointer gestures ends each row with a check that the keys are released, but it reads only `leftShift` from `run.window().prompter().modifiers()`. One of the rows is "release Image6 11 21 --right-ctrl", which never touches left Shift. For that row the check is satisfied before the command even starts, so it says nothing about the key the row actually holds. Suppose the runner left `rightCtrl` set after that row: the present check would read `leftShift` as false and pass. The comment above it promises more than the check delivers.

The other gap is the failing path. `RecipeRun::withKeys` holds the keys, runs the handler, clears the keys, and only then throws a `RecipeError` with status 2 if a question went unanswered. That order matters: if the throw came first, the keys would stay held into the next recipe line. The gesture rows all expect status 0, so they do not exercise that order. I infer that `mouse` goes through `withKeys`, since the handlers already see the keys named by the flags.

I want one definition of "a key is still held" and use it in both places, so I put a small `keysHeld` member in the fixture. `Modifiers` already offers `anyShift` and `anyCtrl`, and with `escape` added they cover all five fields. Comparing against a default `Modifiers` would be shorter, but the struct declares no equality operator and this file cannot add one to that header. With the helper, the Ctrl row above fails if `rightCtrl` stays set, and the row's text is printed with the failure.

For the question I replace the `onMouseDown` handler of `Image6` with one that notes whether keys are held and then asks through the window's prompter. With nothing queued, "mouse Image6 1 2 --left-shift --right-ctrl" must give status 2, with exactly one question asked, and no key may remain held afterwards. Noting the keys inside the handler is essential, because otherwise the check after the failure would also pass if the flags had been ignored. After "answer yes", `unusedAnswers` is 1. The same press with `--right-ctrl` then gives status 0, the handler receives `Answer::Yes`, and the queue is empty again. This second half also shows that one failed press does not make the next one fail, which fits `withKeys` comparing the unanswered count with its value before the handler.

I leave two things out of the assertions. The answer an unanswered question receives is a setting of `ScriptedPrompter`, which defaults to `Answer::No`, but the runner may choose another, so I only count that a question was asked. The text of the error is not pinned either, because `status` returns just the number. The existing expectations on events, buttons and coordinates stay as they are, and the stronger release check replaces a weaker one that it fully includes.

@@ -39,6 +39,11 @@
         img->onMouseMove = record('m');
         img->onDoubleClick = record('2');
     }
+    // Whether the prompter reports any modifier key as held right now.
+    bool keysHeld() {
+        const Modifiers m = run.window().prompter().modifiers();
+        return m.anyShift() || m.anyCtrl() || m.escape;
+    }
     int status(const std::string& line) {
         try {
             run.run(line);
@@ -79,11 +84,35 @@
         seen.clear();
         ASSERT_EQ(status(r.line), 0) << r.line;
         EXPECT_EQ(seen, r.expected) << r.line;
-        // The keys are released after the command.
-        EXPECT_FALSE(run.window().prompter().modifiers().leftShift);
+        // All the keys are released after the command.
+        EXPECT_FALSE(keysHeld()) << r.line;
     }
     EXPECT_EQ(status("release SpeedButton1 1 1"), 2); // not an image
     EXPECT_EQ(status("drag Image6 1 2 3"), 2);        // usage
+}
+
+TEST_F(RecipeCommands, AQuestionOfAPressNeedsAQueuedAnswerAndTheKeysAreReleased) {
+    auto* img = run.window().findChild<ImageWidget*>("Image6");
+    std::vector<Answer> given;
+    bool heldWhenAsked = false;
+    img->onMouseDown = [&](Qt::MouseButton, QPoint) {
+        heldWhenAsked = keysHeld();
+        const Message question{Icon::Question, Buttons::YesNo, "?", "?"};
+        given.push_back(run.window().prompter().message(question, true));
+    };
+    // Nothing is queued: the command fails, yet it holds no key afterwards.
+    EXPECT_EQ(status("mouse Image6 1 2 --left-shift --right-ctrl"), 2);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(heldWhenAsked);
+    EXPECT_FALSE(keysHeld());
+    // The question takes the queued answer and the command succeeds.
+    ASSERT_EQ(status("answer yes"), 0);
+    EXPECT_EQ(run.unusedAnswers(), 1u);
+    EXPECT_EQ(status("mouse Image6 1 2 --right-ctrl"), 0);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(given.back() == Answer::Yes);
+    EXPECT_EQ(run.unusedAnswers(), 0u);
+    EXPECT_FALSE(keysHeld());
 }
 
 TEST_F(RecipeCommands, PrintShowsTablesListsAndMemos) {
